The apartment group listing always returns a tenant's sections and groups together, so a screen that needs just one sort has to fetch both and discard the rest. Let callers narrow the listing with an optional `kind` query parameter. Refuse an unknown kind with a validation error, and leave requests without the parameter as they are.

Today `list` passes the tenant id and `std::nullopt` to `groups_json` and sends back whatever it returns. It never looks at the query string, so `?kind=section` is silently ignored and the caller receives the full list. Sections are building bodies and groups are arbitrary sets of apartments. A screen that offers only one of them must therefore filter the answer itself.

I will read the parameter in `list` through `call.request.query_value` and keep only the entries whose `kind` matches. The parameter name, the accepted values and the error text all come from `KIND`, the field spec for the same property in request bodies. A second copy of the values would have to be kept in step with it. Narrowing inside `groups_json` is the alternative, but the read-back after a save probably uses that function too, and that path has no use for a kind. A tenant has few groups, most likely, so discarding some after the query costs little. The membership check uses `std::ranges::find`, which needs `<algorithm>`.

Take a tenant with a section "Corp A" and a group "Parter". `?kind=section` returns both entries under the present code and only "Corp A" under the new code. `?kind=sections` also returns both today, but will throw `ApiError::validation` on the `kind` field, which should reach the client as a 422. An empty list would be misleading there, because a typo would look like a tenant without sections. An empty value, `?kind=`, is refused in the same way, provided `query_value` reports it as present. That and the narrowing by a valid kind are the visible differences for a client that already sends a stray `kind`.

Without the parameter every entry is copied across, so the answer keeps its content and order. The result starts as `Json::array()`, so a valid kind with no matches gives `[]` and not `null`. Tests should pin down the unfiltered list, each of the two kinds on mixed data, a valid kind with no matches, and the refusal of an unknown value with its error on `kind`.

@@ -13,6 +13,7 @@
 #include "tenancy/TenantContext.h"
 #include "validation/BodyReader.h"
 
+#include <algorithm>
 #include <map>
 
 namespace treplinor::parameters {
@@ -74,9 +75,19 @@
     return out;
 }
 
+// An optional "kind" in the query narrows the list to sections or to groups. A value that is no
+// kind is refused, so that a typo does not read as an empty list.
 void list(TenantRequest& call, Response& response)
 {
-    response.json(200, { { "data", groups_json(call.db, call.tenant.tenant_id, std::nullopt) } });
+    auto const kind = call.request.query_value(KIND.name);
+    if (kind && std::ranges::find(KIND.choices, *kind) == KIND.choices.end())
+        throw ApiError::validation(KIND.name, KIND.invalid_message);
+    // Starts as an array, so a kind without any group answers [] and not null.
+    Json groups = Json::array();
+    for (auto& group : groups_json(call.db, call.tenant.tenant_id, std::nullopt))
+        if (!kind || group.at("kind") == *kind)
+            groups.push_back(std::move(group));
+    response.json(200, { { "data", std::move(groups) } });
 }
 
 std::int64_t owned_group(TenantRequest& call)
